The parser's order of precedence is pinned only by single examples, so a change that breaks it for one command or option can pass unnoticed. Please check it across the whole table of parser failures. A help flag or a bad option value placed directly after the command word must win over each failure. Placed at the end, it must still win over an unknown command and over missing required options. Please also cover failing options in the opposite order, `-h` taken as a `--timeout-ms` value, and an untouched home for more kinds of failure than a bad integer.

The failure table states one expectation per row: these arguments give this text on stderr, an empty stdout and status 1. `ParseFailureTest` runs the row exactly as it is written and stops there. That pins the wording well. The order in which the parser makes its checks is pinned only where a row happens to combine two conditions, as `OptionErrorBeforeMissingRequired` does for `kivskill-send`.

The order matters to a user. Somebody who adds `-h` to a command line that is still incomplete wants the usage text, not a complaint about the missing part. Somebody who mistypes a value wants to hear about that value before hearing about a missing option. If one command began to check its required options too early, only a row that combines exactly that command with another condition would notice.

The rows already describe two stages. Option values are checked whatever the command, and before the command word, as the comment in the table says. After that come the unknown command and the command's required options. So a failure belongs either to the option loop or to a check that runs once the loop is over, and most of the precedence follows from that one distinction.

I could write the combinations out as further rows, but that means several rows for each existing one, and the next failure added to the table would again arrive without them. Deriving the combinations from the row is better. A further `TEST_P` on the same fixture runs for every case of `kFailures`, so a new row gets its precedence checks without extra work.

Two positions are useful. Directly after the command word, an inserted argument is the first thing the option loop meets, so `-h` must give the usage text and a bad option must give its own error, whatever the rest of the row contains. This holds for every row, including one such as `DashHIsATopicValue`, because the rest of the line is never reached.

The end of the line is different, because there the outcome depends on the stage. For `UnknownCommand` or `MissingKivskillAfterPeer` the loop gets through the whole line, so an appended `-h` or bad option still wins. For a row whose option value is already bad, the loop has stopped earlier. For `TimeoutLast`, an appended `-h` would become the missing value. I therefore need to know which rows fail after the loop.

I record that as `after_options` in `FailureCase`, with a default of false, so rows that fail inside the loop keep their present form. Nine rows need the mark: the three unknown command words and the six missing required options. A bare `true` at the end of a row would tell the reader little, so I give it the name `kAfterOptions`. Guessing the stage from the message text, for instance by searching for "requires", would be wrong, because `--timeout-ms requires a value` comes from the loop.

Take `PresenceAdvertiseNeedsPeer`, whose arguments are `presence-advertise --advertised-udp-addr [::1]:7`. Under the present lines there is one run, which expects `presence-advertise requires --peer UDP_ADDR`. Under the new lines that run stays, and four more follow. With `-h` in either position the test expects the usage text and status 0. With `--timeout-ms x` in either position it expects `invalid --timeout-ms integer: invalid digit found in string` and status 1.

For a row that holds only the command word, such as `upgrade-check`, the two positions produce the same command line, so the second run adds nothing there. I accept that small redundancy rather than add a condition to avoid it. Likewise, a row whose own text is already the `--timeout-ms` digit error cannot show which of the two values was reported. The remaining rows do show it, and `--timeout-ms` is a sound choice because its error text is already established in this file.

`FirstFailingOptionWins` has a gap of its own. It passes `--peer x` before `--bind y` and expects the `--peer` error. A parser that collected all values and always validated the peer first would pass it too. The same two options in the opposite order must give `invalid --bind address: invalid socket address syntax`, and together the two rows leave only the order on the command line as an explanation. I add a similar row in which a bad `--bind` precedes a `--timeout-ms` without a value.

The table shows `-h` being taken as the value of `--topic`, which is free text. An option that converts its value deserves the same check, because a parser could plausibly look for `-h` before it reads an integer. `serve-once --timeout-ms -h` should therefore fail with the digit error rather than print the usage text. This relies on every option fetching its value in the same way, which the `--topic` row makes very probable.

`TouchesNoHome` has one example, a bad `--timeout-ms` on `init`. The other kinds of failure arise at other points, and a missing skill name is found only after the loop, closer to where a command would start its work. I keep the `init` example and add a missing value, a bare word, an unknown command and `skill-enable` without a name. Each gets `--kiv-home` directly after the command word, so the path has been read before the mistake is met. The test now also requires an empty stdout, which the single example does not check.

All of this means the same groups of three expectations in many places, so I move them into `expect_usage` and `expect_failure`, and the two existing parameterized tests call these as well. Their checks stay the same: status, stdout and stderr are each compared with the same values. A failed expectation inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around each derived run to say which position was being tried.

The cost is more child processes: two extra for an ordinary row and four for a marked one. The commands involved should end quickly, since they either print the usage text or stop in the parser. None of the derived lines should reach a command's real work, so none of them needs a prepared home or a network peer. The program itself does not change, and these tests only state more fully the order that the present rows already imply.

@@ -20,6 +20,31 @@
 
 using Args = std::vector<std::string>;
 
+// Puts extra directly after the command word, where the option loop starts.
+Args after_command_word(Args args, const Args& extra) {
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+    return args;
+}
+
+Args at_end(Args args, const Args& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+void expect_usage(const Args& args) {
+    Outcome o = run_node(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, join_lines(usage_lines()));
+    EXPECT_EQ(o.err, "");
+}
+
+void expect_failure(const Args& args, const std::string& text) {
+    Outcome o = run_node(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, text + "\n");
+}
+
 // ---- help: every way to ask for it prints the same twenty lines ----
 
 struct HelpCase {
@@ -33,10 +58,7 @@
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, PrintsUsageOnStdoutAndSucceeds) {
-    Outcome o = run_node(GetParam().args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, join_lines(usage_lines()));
-    EXPECT_EQ(o.err, "");
+    expect_usage(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +103,9 @@
     const char* name;
     Args args;
     std::string text;
+    // The check that fails runs only once the option loop is over, so whatever
+    // ends the loop comes first, wherever it stands.
+    bool after_options = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -89,16 +114,41 @@
 class ParseFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseFailureTest, PrintsOnlyTheTextOnStderr) {
-    Outcome o = run_node(GetParam().args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, GetParam().text + "\n");
-}
+    expect_failure(GetParam().args, GetParam().text);
+}
+
+TEST_P(ParseFailureTest, YieldsToHelp) {
+    const FailureCase& c = GetParam();
+    {
+        SCOPED_TRACE("-h after the command word");
+        expect_usage(after_command_word(c.args, {"-h"}));
+    }
+    if (c.after_options) {
+        SCOPED_TRACE("-h at the end");
+        expect_usage(at_end(c.args, {"-h"}));
+    }
+}
+
+TEST_P(ParseFailureTest, YieldsToOptionErrorMetFirst) {
+    const FailureCase& c = GetParam();
+    const Args bad = {"--timeout-ms", "x"};
+    const std::string text = "invalid --timeout-ms integer: invalid digit found in string";
+    {
+        SCOPED_TRACE("bad option after the command word");
+        expect_failure(after_command_word(c.args, bad), text);
+    }
+    if (c.after_options) {
+        SCOPED_TRACE("bad option at the end");
+        expect_failure(at_end(c.args, bad), text);
+    }
+}
+
+constexpr bool kAfterOptions = true;
 
 const FailureCase kFailures[] = {
-    {"UnknownCommand", {"frobnicate"}, "unknown kiv-node command: frobnicate"},
-    {"CommandWordIsCaseSensitive", {"Status"}, "unknown kiv-node command: Status"},
-    {"CommandWordNotUtf8", {"st\xff"}, "unknown kiv-node command: st\xEF\xBF\xBD"},
+    {"UnknownCommand", {"frobnicate"}, "unknown kiv-node command: frobnicate", kAfterOptions},
+    {"CommandWordIsCaseSensitive", {"Status"}, "unknown kiv-node command: Status", kAfterOptions},
+    {"CommandWordNotUtf8", {"st\xff"}, "unknown kiv-node command: st\xEF\xBF\xBD", kAfterOptions},
     // Option values are checked whatever the command, and before the command word.
     {"UnusedBindStillChecked", {"status", "--bind", "localhost:7001"},
      "invalid --bind address: invalid socket address syntax"},
@@ -110,18 +160,25 @@
      "invalid --bind address: invalid socket address syntax"},
     {"FirstFailingOptionWins", {"run", "--peer", "x", "--bind", "y"},
      "invalid --peer UDP address: invalid socket address syntax"},
+    {"FirstFailingOptionWinsInOtherOrder", {"run", "--bind", "y", "--peer", "x"},
+     "invalid --bind address: invalid socket address syntax"},
+    {"FailingOptionBeforeMissingValue", {"serve-once", "--bind", "y", "--timeout-ms"},
+     "invalid --bind address: invalid socket address syntax"},
     // Then the command's required options, in their order.
     {"MissingKivskillAfterPeer", {"kivskill-send", "--peer", "[::1]:9", "--action", "1"},
-     "kivskill-send requires --kivskill ID"},
+     "kivskill-send requires --kivskill ID", kAfterOptions},
     {"DashHIsATopicValue", {"kivskill-send", "--peer", "[::1]:9", "--kivskill", "1", "--action", "1", "--topic", "-h"},
-     "kivskill-send requires --body TEXT"},
+     "kivskill-send requires --body TEXT", kAfterOptions},
+    {"DashHIsATimeoutValue", {"serve-once", "--timeout-ms", "-h"},
+     "invalid --timeout-ms integer: invalid digit found in string"},
     {"OptionErrorBeforeMissingRequired", {"kivskill-send", "--kivskill", "65536"},
      "invalid --kivskill integer: number too large to fit in target type"},
     {"PresenceAdvertiseNeedsPeer", {"presence-advertise", "--advertised-udp-addr", "[::1]:7"},
-     "presence-advertise requires --peer UDP_ADDR"},
-    {"DhtLookupNeedsUuid", {"dht-node-lookup"}, "dht-node-lookup requires --node-uuid UUID"},
-    {"SkillEnableNeedsName", {"skill-enable"}, "skill-enable requires SKILL_NAME or --skill SKILL_NAME"},
-    {"UpgradeCheckNeedsManifest", {"upgrade-check"}, "upgrade-check requires --manifest PATH"},
+     "presence-advertise requires --peer UDP_ADDR", kAfterOptions},
+    {"DhtLookupNeedsUuid", {"dht-node-lookup"}, "dht-node-lookup requires --node-uuid UUID", kAfterOptions},
+    {"SkillEnableNeedsName", {"skill-enable"},
+     "skill-enable requires SKILL_NAME or --skill SKILL_NAME", kAfterOptions},
+    {"UpgradeCheckNeedsManifest", {"upgrade-check"}, "upgrade-check requires --manifest PATH", kAfterOptions},
     // Missing values: path options say "path", the others "value".
     {"TimeoutLast", {"serve-once", "--timeout-ms"}, "--timeout-ms requires a value"},
     {"ManifestLast", {"upgrade-check", "--manifest"}, "--manifest requires a path"},
@@ -156,10 +213,18 @@
 TEST(CliFailure, TouchesNoHome) {
     TempDir tmp;
     const auto home = tmp.path() / "home";
-    Outcome o = run_node({"init", "--kiv-home", home.string(), "--timeout-ms", "x"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "invalid --timeout-ms integer: invalid digit found in string\n");
-    EXPECT_FALSE(std::filesystem::exists(home));
+    const FailureCase cases[] = {
+        {"BadValue", {"init", "--timeout-ms", "x"}, "invalid --timeout-ms integer: invalid digit found in string"},
+        {"MissingValue", {"init", "--timeout-ms"}, "--timeout-ms requires a value"},
+        {"BareWord", {"init", "extra"}, "unexpected argument: extra"},
+        {"UnknownCommand", {"frobnicate"}, "unknown kiv-node command: frobnicate"},
+        {"MissingRequired", {"skill-enable"}, "skill-enable requires SKILL_NAME or --skill SKILL_NAME"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(after_command_word(c.args, {"--kiv-home", home.string()}), c.text);
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
 }
 
 }  // namespace
